Saved shortcut bindings only work when their text is spelled exactly as a key press is spelled. A stored "Ctrl+Shift+K", "shift+mod+k" or "Ctrl+↑" replaces the default but can match no key press, so the action silently loses its shortcut. The same happens with text that names no known key.

Loading should accept other modifier orders, letter case, spaces around the parts, common modifier and key names, and the symbols used in labels, and turn them into the usual spelling. An entry with an unknown key or modifier should keep that action's default. Bindings already in the usual spelling must load unchanged.

A key press becomes text through comboOf, and shortcutFor compares that text with the bindings as a plain string. comboOf writes the modifiers in the fixed order Mod, Win, Alt, Shift and then appends the name from keyName. A binding can therefore only match when its text has exactly that spelling and that order.

bindingsFrom does nothing to guarantee this for saved values. It starts from the defaults, looks up each action's stored key, and copies any non-empty string over the default. Its comment says that every action stays bound, but that only means the map has some text for the action. If comboOf can never produce that text, the action is bound to nothing a user can press.

Take the stored text {"search":"shift+ctrl+k"}. Today search ends up bound to "shift+ctrl+k". Pressing Ctrl, Shift and K makes comboOf return "Mod+Shift+K", the two strings differ, and the default for search has already been overwritten. The user loses both the combination they meant and the one they had before.

Now take {"new":"banana"}. The string is non-empty, so it replaces the default for the new-chat action, although keyName has no such name. An empty string in the same place would keep the default, so the present check catches one kind of useless value and lets the others through. The new lines treat both the same way, because neither names a key.

The app's own saves go through bindingsJson, and their combos probably come from comboOf, so they are already spelled correctly. The trouble is with text written any other way, for example by hand in the preferences. There "Ctrl" is the natural word to write, since comboLabel itself displays Mod as "Ctrl". It is awkward that the spelling the interface shows is one that loading cannot use.

I want to solve this where saved text enters, in bindingsFrom, and not at comparison time. If shortcutFor normalised both sides, each key press would parse every binding again, and any other code comparing bindings as strings would still see the odd spellings. The conflict check in shortcut_rules.cpp does compare the held combo with == , so it benefits from bindings that are uniform once loaded.

The core is a small Combo struct with one flag per modifier and a key name, plus a text() method that writes the usual spelling. comboOf now fills a Combo and returns its text(), and bindingsFrom stores the text() of what parseCombo read. With the modifier order written down in one function, a key press and a loaded binding cannot drift apart in how they order modifiers. The order itself stays Mod, Win, Alt, Shift, so comboOf returns what it returns today.

For key names I do not want a second hand-written list next to namedKeys. keySpellings is built from namedKeys and from keyName over the letter, digit and F1 to F12 ranges, with the lower-case form as the lookup key and the usual name as the value. A key added to namedKeys later is then readable from saved text as well. On top of that come a few short names, such as "up" for ArrowUp and "return" for Enter, the latter because both of those keys already share the name Enter.

The symbols from comboLabel belong in the same lookup, since someone may well copy what the settings page shows. I move that table out of comboLabel into keySymbols so that both functions use it, and comboLabel's output does not change. The translated names for Space, Enter and Backspace are left out on purpose: they depend on the current language, and a saved value should not load differently after a language switch. Their fixed English names are still accepted through namedKeys.

parseCombo splits at plus signs, takes the last part as the key and looks up every part before it as a modifier. Parts are trimmed and lower-cased first, so "Ctrl + k" gives "Mod+K". Naming a modifier twice, as in "Ctrl+Mod+K", just sets the same flag again. An unknown modifier rejects the whole text: reading "Hyper+K" as plain "K" would bind a bare letter nobody asked for, which is worse than keeping the default.

The degenerate inputs fall out of the same rule. Splitting an empty string gives one empty part, and an empty part is not a known key, so the separate empty check in bindingsFrom is no longer needed. "Mod+" and "Mod++" also end in an empty part and are rejected. Non-string values are still skipped before any parsing, and malformed JSON still returns the defaults earlier in the function.

One consequence deserves attention: a respelled binding can now coincide with another action's combo, where its old text matched nothing. That is no different from loading the same combination in its usual spelling, which bindingsFrom also accepts without comparing the actions with each other. Resolving conflicts at load time would mean choosing which action loses its binding, and that is a separate decision. I leave it out so that well-formed saves load exactly as they do now.

Loading does not write anything back to the preferences, so the stored text stays as it is until the bindings are next saved, and a save after loading writes the usual spelling in the same JSON shape. The visible difference is in the settings page: a stored "Shift+Ctrl+K" is shown today as written, and will be shown as "Ctrl+Shift+K". An unreadable entry will appear as the action's default. Two comments also need mending: the one at the top, which asks saved values to be spelled like comboOf, and the one on namedKeys, because a binding with a renamed key would now fall back to the default.

Tests should pin the boundary of bindingsFrom. "shift+ctrl+k", "Ctrl + Shift + K" and "Mod+Shift+K" should all load as "Mod+Shift+K", and "Ctrl+↑" and "mod+up" as "Mod+ArrowUp". "banana", "Hyper+K", "Mod+" and the empty string should each leave the default in place. A round trip through bindingsJson with usual spellings should come back equal, and one case should feed comboOf's result for Ctrl, Shift and K to shortcutFor with a loaded binding, since that match is the purpose of the whole change.

@@ -2,8 +2,9 @@
  * Converts key presses to combo text and combo text to actions, labels and stored settings. A key
  * press goes through comboOf, whose text shortcutFor then compares with the bindings. Those start
  * as the defaults and are overlaid with saved JSON by bindingsFrom, the counterpart of
- * bindingsJson. Combos are compared as plain strings throughout, so defaults, saved values and
- * comboOf must spell keys and order modifiers alike.
+ * bindingsJson. Combos are compared as plain strings throughout, in the one spelling that
+ * Combo::text writes: comboOf uses it directly, bindingsFrom respells saved values with it, and
+ * the defaults must be written that way by hand.
  */
 #include "desktop/shortcuts.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Return and the keypad's Enter share one name, so a binding on either works with both. Names end
-// up in saved bindings; renaming one would stop those from matching.
+// up in saved bindings; after renaming one, bindingsFrom would replace those with the default
+// unless keySpellings still knows the old name.
 const QHash<int, QString>& namedKeys() {
     static const QHash<int, QString> named = {
         {Qt::Key_Up, "ArrowUp"},
@@ -56,6 +58,82 @@
     return std::nullopt;  // modifiers alone and every other key
 }
 
+// The fixed symbols that comboLabel shows instead of some key names.
+const QHash<QString, QString>& keySymbols() {
+    static const QHash<QString, QString> symbols = {{"ArrowUp", "↑"},
+                                                    {"ArrowDown", "↓"},
+                                                    {"ArrowLeft", "←"},
+                                                    {"ArrowRight", "→"},
+                                                    {"Escape", "Esc"}};
+    return symbols;
+}
+
+// Every accepted spelling of a key in lower case, with the name keyName gives that key. Translated
+// labels are left out, as saved text must not depend on the language.
+const QHash<QString, QString>& keySpellings() {
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> all = {{"up", "ArrowUp"},
+                                       {"down", "ArrowDown"},
+                                       {"left", "ArrowLeft"},
+                                       {"right", "ArrowRight"},
+                                       {"return", "Enter"}};
+        for (auto it = keySymbols().begin(); it != keySymbols().end(); ++it)
+            all.insert(it.value().toLower(), it.key());
+        for (const QString& name : namedKeys()) all.insert(name.toLower(), name);
+        const auto addRange = [&all](int first, int last) {
+            for (int key = first; key <= last; ++key)
+                if (const auto name = keyName(key)) all.insert(name->toLower(), *name);
+        };
+        addRange(Qt::Key_A, Qt::Key_Z);
+        addRange(Qt::Key_0, Qt::Key_9);
+        addRange(Qt::Key_F1, Qt::Key_F12);
+        return all;
+    }();
+    return spellings;
+}
+
+// A key combination taken apart; key is a name as keyName gives it.
+struct Combo {
+    bool ctrl = false;
+    bool meta = false;
+    bool alt = false;
+    bool shift = false;
+    QString key;
+
+    // The order Mod, Win, Alt, Shift is fixed because matching is by text: Ctrl, Shift and K
+    // always give "Mod+Shift+K", however they were pressed or saved.
+    QString text() const {
+        QStringList parts;
+        if (ctrl) parts << "Mod";
+        if (meta) parts << "Win";
+        if (alt) parts << "Alt";
+        if (shift) parts << "Shift";
+        parts << key;
+        return parts.join('+');
+    }
+};
+
+// Reads combo text in any modifier order and letter case; nullopt if the key or a modifier is
+// unknown. An unknown modifier is not skipped, as that would bind a different combination.
+std::optional<Combo> parseCombo(const QString& text) {
+    static const QHash<QString, bool Combo::*> modifiers = {
+        {"mod", &Combo::ctrl}, {"ctrl", &Combo::ctrl},   {"control", &Combo::ctrl},
+        {"win", &Combo::meta}, {"meta", &Combo::meta},   {"super", &Combo::meta},
+        {"alt", &Combo::alt},  {"shift", &Combo::shift},
+    };
+    const QStringList parts = text.split('+');
+    const auto key = keySpellings().find(parts.last().trimmed().toLower());
+    if (key == keySpellings().end()) return std::nullopt;
+    Combo combo;
+    combo.key = *key;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const auto flag = modifiers.find(parts[i].trimmed().toLower());
+        if (flag == modifiers.end()) return std::nullopt;
+        combo.*(*flag) = true;
+    }
+    return combo;
+}
+
 QString kindName(ShortcutKind k) {
     // Indexed by the enum's value, so the order must follow ShortcutKind exactly.
     static const char* names[] = {"search", "newChat", "settings", "jump", "move", "close"};
@@ -92,15 +170,7 @@
 std::optional<QString> comboOf(int key, bool alt, bool ctrl, bool meta, bool shift) {
     const auto name = keyName(key);
     if (!name) return std::nullopt;
-    QStringList parts;
-    // The order Mod, Win, Alt, Shift is fixed because matching is by text: Ctrl, Shift and K
-    // always give "Mod+Shift+K", however they were pressed.
-    if (ctrl) parts << "Mod";
-    if (meta) parts << "Win";
-    if (alt) parts << "Alt";
-    if (shift) parts << "Shift";
-    parts << *name;
-    return parts.join('+');
+    return Combo{ctrl, meta, alt, shift, *name}.text();
 }
 
 std::optional<Shortcut> shortcutFor(const QString& combo, const Bindings& bindings) {
@@ -132,11 +202,7 @@
 }
 
 QString comboLabel(const QString& combo) {
-    static const QHash<QString, QString> symbols = {{"ArrowUp", "↑"},
-                                                    {"ArrowDown", "↓"},
-                                                    {"ArrowLeft", "←"},
-                                                    {"ArrowRight", "→"},
-                                                    {"Escape", "Esc"}};
+    const QHash<QString, QString>& symbols = keySymbols();
     static const QHash<QString, QString> translated = {{"Space", "shortcuts.key.space"},
                                                        {"Enter", "shortcuts.key.enter"},
                                                        {"Backspace", "shortcuts.key.backspace"}};
@@ -176,8 +242,9 @@
 }
 
 Bindings bindingsFrom(const std::optional<QString>& text) {
-    // Starting from the defaults means every action stays bound: entries that are absent, empty or
-    // not strings keep their default, and unknown names in the text are ignored.
+    // Starting from the defaults means every action stays bound: entries that are absent, not
+    // strings or not readable as a combo keep their default, and unknown action names in the text
+    // are ignored.
     Bindings result = defaultBindings();
     // The last argument turns parse exceptions off; malformed text comes back as a discarded
     // value, which the next line answers with the defaults.
@@ -185,8 +252,9 @@
     if (doc.is_discarded() || !doc.is_object()) return result;
     for (auto& [action, combo] : result) {
         const auto it = doc.find(sstr(storedKey(action)));
-        if (it != doc.end() && it->is_string() && !it->get<std::string>().empty())
-            combo = qstr(it->get<std::string>());
+        if (it == doc.end() || !it->is_string()) continue;
+        // Stored in comboOf's spelling, as any other text would never match a key press.
+        if (const auto saved = parseCombo(qstr(it->get<std::string>()))) combo = saved->text();
     }
     return result;
 }
